The tests of the two confirmation downloads stop at the downloaded text. They never check which contacts the page ends up with, so a fault between the ADIF and the page's JSON would go unnoticed. The one check of that JSON uses a contact with an empty state, so a lost state would pass too. Follow a LoTW report and an eQSL inbox file through to the page's contacts, and cover LoTW reports with gaps or irregularities. Also check that a download that breaks off or exceeds the size limit is refused for both services, because a partial list looks like a complete one.

The LoTW and eQSL downloads exist to give the page a list of confirmed contacts, but the present checks end one step earlier. The first LoTW test compares `all.value()` with `kReport`, and the eQSL test compares `inbox.value()` with a short literal. Both comparisons show that the bytes arrive unchanged. Neither shows that those bytes hold contacts the program can read.

The other end of the path is checked separately, with a `ConfirmationRecord` written out by hand and passed to `confirmed_qso_json`. Its state is the empty string, so a conversion that always wrote an empty state would satisfy the check. The step between the two ends, from text to records, is not exercised at all. A renamed field or a value put into the wrong member could therefore slip through.

The wire library's header already offers the missing step: `parse_confirmations` takes the ADIF text and returns the records. `confirmations.hpp` includes that header, so I can call the function without touching any other file. The command that serves the page probably combines the same two functions, but that still has to be checked. A small helper, `contacts_json`, reads a text, converts each record and collects the results in a JSON array.

Both services need the same input for this, so I define `kTwoContacts` once. It holds a German contact with upper-case tags and an American one with lower-case tags, and the American one has a state. Calls, modes and grids are in lower case and the bands are in upper case, which is the opposite of what the records should hold. A conversion that merely copied the values would fail.

The first contact shows the difference well. The text contains `dl1ab`, `20M`, `ft8` and `jo62`, and the page should get `DL1AB`, `20m`, `FT8` and `JO62`, with an empty state and the country `Germany`. The second contact has `mn` as its state, which should arrive as `MN`. Under the present lines neither outcome is compared with anything. Under the new ones `two_contacts_json` states both contacts in full, in their order.

I could compute the expected JSON with `confirmed_qso_json` as well, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal values avoid that. The date and the received flag are present in the text but missing from the expected objects, so the comparison also shows that they stay out of the page's JSON.

The eQSL test keeps its shape and its comparison of the whole text. Only the file behind the link grows, from a single call to the two shared contacts. After the text check, the same `two_contacts_json` is expected as for LoTW. That makes it plain that the page gets equal contacts from equal records, whichever service sent them.

Irregular reports deserve a table, in the manner of the refusal tests. The rules come from the declaration of `parse_confirmations`: only records behind the header count, a record needs a call, a value is as long as its tag says in bytes, a tag whose length is not a number is passed over, and a last record without its end marker is dropped. Each case is served by the fake and fetched with `lotw_report`, so it also shows that the download accepts such a report in the first place.

The byte length is the rule most easily broken, so one case has the country `Österreich`, written with escapes so that it does not depend on the encoding of the source. The word has 10 characters but 11 bytes in UTF-8, and its tag says 11. A reader that counted characters would run one position too far and take the `<` of the next tag into the value. The expected record has the complete country and nothing after it.

For these cases I compare records instead of page JSON. Most of them leave several fields out, and the wire header promises that a missing field of a record is empty. The helper `record_with` fills in the call and up to three other fields and leaves the rest as constructed. That keeps each row of the table down to what its case is about. Because the default output for a plain struct says little when a comparison fails, I attach the contacts' JSON to the message.

The rule about the last record has a consequence worth guarding. Since an unfinished record is dropped silently, a download that ends too early would look like a shorter but valid report. The operator would simply miss confirmations. The defence has to be in the transfer, so I want a check that an incomplete body is refused before anybody reads it.

The fake can already produce these faults. With `close_mid_body` it announces the full length, sends half and hangs up. The report I use for this has 260 bytes, of which the header takes 20 and the first contact 130 less those 20, that is 110. Half the body is therefore exactly the header and one finished contact, the most deceptive cut possible. The other two replies exceed the limit of 4096 bytes in `short_profile`, once with a length announced and once as a chunked body, where the client only finds out while reading.

Each of the three replies goes to LoTW directly and to eQSL as the file in the second step. For eQSL I also check that the last request was for that file, since otherwise a failure on the inbox page could pass for the one I mean. I do not fix the wording of these errors, because it depends on the transfer library and on how the limit is phrased. I do require that `expect_nothing_of_the_request` holds, with the folder of the built file among the forbidden pieces.

Finally, the test without a server gets a second record whose state is `MN`, compared with the second of the two expected contacts. It overlaps with the downloads on purpose: if the reading of ADIF breaks, this test still tells whether the conversion to JSON is sound. The opening comment has to mention the new checks, since it currently says that the last test covers the JSON of one confirmation. The existing comparisons of requests, error texts and the first record remain in force.

@@ -2,14 +2,17 @@
  * Runs the LoTW and eQSL downloads against a local HTTPS fake and checks both what they return and
  * what they send. A test sets the fake's replies by path, calls the function with a short profile,
  * then compares the result or error text and often the list of requests received. That list grows
- * over a whole test, so the counts in loops are running totals. The last test needs no server and
- * checks the JSON of one confirmation.
+ * over a whole test, so the counts in loops are running totals. Downloads that succeed are also read
+ * into records and compared with the contacts the page should get, and downloads that arrive
+ * incomplete must be refused. The last test needs no server and checks the JSON of two
+ * confirmations, one without a state and one with it.
  */
 #include "confirmations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_fake.hpp"
@@ -23,6 +26,8 @@
 using test::ServiceFixture;
 using test::short_profile;
 using testing::Reply;
+using wire::services::ConfirmationRecord;
+using wire::services::parse_confirmations;
 using namespace std::chrono_literals;
 
 constexpr const char* kLotwPath = "/lotwuser/lotwreport.adi";
@@ -35,6 +40,49 @@
 // quoted link to that file.
 constexpr const char* kBuilt =
     "<p>Your ADIF log file has been built.</p><a href=\"/downloadedfiles/k1abc.adi\">";
+// Two confirmed contacts as a download lists them, without a header. The letter case of the values
+// is the opposite of what the records hold, and only the second contact has a state. The number in
+// a tag is the length of the value behind it.
+constexpr const char* kTwoContacts =
+    "<CALL:5>dl1ab<BAND:3>20M<MODE:3>ft8<GRIDSQUARE:4>jo62<COUNTRY:7>Germany"
+    "<QSO_DATE:8>20240105<QSL_RCVD:1>y<EOR>\n"
+    "<call:6>n0call<band:3>40M<mode:2>cw<gridsquare:6>en34jx<state:2>mn<country:13>United States"
+    "<qso_date:8>20240210<qsl_rcvd:1>y<eor>\n";
+
+// What the page has to get for kTwoContacts, written out so that no code under test makes it.
+Json two_contacts_json() {
+    return Json::array({Json{{"call", "DL1AB"},
+                             {"band", "20m"},
+                             {"mode", "FT8"},
+                             {"grid", "JO62"},
+                             {"state", ""},
+                             {"country", "Germany"}},
+                        Json{{"call", "N0CALL"},
+                             {"band", "40m"},
+                             {"mode", "CW"},
+                             {"grid", "EN34JX"},
+                             {"state", "MN"},
+                             {"country", "United States"}}});
+}
+
+// The contacts of a downloaded text as JSON: read into records, each converted for the page.
+Json contacts_json(std::string_view adif) {
+    Json contacts = Json::array();
+    for (const ConfirmationRecord& record : parse_confirmations(adif))
+        contacts.push_back(confirmed_qso_json(record));
+    return contacts;
+}
+
+// A record with the fields given; all others are empty, as for fields a download lacks.
+ConfirmationRecord record_with(const std::string& call, const std::string& band = "",
+                               const std::string& mode = "", const std::string& country = "") {
+    ConfirmationRecord record;
+    record.call = call;
+    record.band = band;
+    record.mode = mode;
+    record.country = country;
+    return record;
+}
 
 TEST(LotwReport, AsksForTheConfirmationsSinceTheDateGiven) {
     ServiceFixture f;
@@ -44,6 +92,9 @@
     const auto all = lotw_report(short_profile(), " K1ABC ", "p&ss w", std::nullopt);
     ASSERT_TRUE(all.ok()) << all.error().text;
     EXPECT_EQ(all.value(), kReport);
+    // The report holds one contact with a call and a band, and no other field.
+    EXPECT_EQ(parse_confirmations(all.value()),
+              std::vector<ConfirmationRecord>{record_with("DL1AB", "20m")});
     ASSERT_TRUE(lotw_report(short_profile(), "K1ABC", "pw", "2024-01-01").ok());
     const auto requests = f.fake.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -96,15 +147,58 @@
     }
 }
 
+TEST(LotwReport, ItsContactsReachThePage) {
+    ServiceFixture f;
+    f.fake.route(kLotwPath, Reply::json(std::string("Status Report\n<eoh>\n") + kTwoContacts));
+    const auto report = lotw_report(short_profile(), "K1ABC", "pw", std::nullopt);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    EXPECT_EQ(contacts_json(report.value()), two_contacts_json());
+}
+
+// Reports with gaps and irregularities are still accepted, and give the contacts that can be read.
+TEST(LotwReport, AnIrregularReportGivesItsReadableContacts) {
+    ServiceFixture f;
+    const struct {
+        const char* name;
+        std::string report;
+        std::vector<ConfirmationRecord> records;
+    } cases[] = {
+        {"no contact yet", "Status Report\n<eoh>\n", {}},
+        {"a call in the header", "For <CALL:5>K1ABC<eoh><CALL:5>DL1AB<EOR>", {record_with("DL1AB")}},
+        {"blanks around the values", "<eoh><CALL:7> dl1ab <BAND:5> 20M <EOR>",
+         {record_with("DL1AB", "20m")}},
+        {"text between the fields", "<eoh><CALL:5>DL1AB checked <BAND:3>20m<EOR>",
+         {record_with("DL1AB", "20m")}},
+        // Ten characters, but eleven bytes, and the tag counts bytes.
+        {"a country outside ASCII", "<eoh><CALL:5>OE1AB<COUNTRY:11>\xC3\x96sterreich<EOR>",
+         {record_with("OE1AB", "", "", "\xC3\x96sterreich")}},
+        {"a length that is no number", "<eoh><CALL:5>DL1AB<BAND:x>20m<MODE:2>CW<EOR>",
+         {record_with("DL1AB", "", "CW")}},
+        {"a record without a call", "<eoh><BAND:3>20m<EOR><CALL:5>DL1AB<EOR>", {record_with("DL1AB")}},
+        {"a last record without its end", "<eoh><CALL:5>DL1AB<EOR><CALL:5>DL2CD<BAND:3>20m",
+         {record_with("DL1AB")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.fake.route(kLotwPath, Reply::json(c.report));
+        const auto report = lotw_report(short_profile(), "K1ABC", "pw", std::nullopt);
+        ASSERT_TRUE(report.ok()) << report.error().text;
+        EXPECT_EQ(parse_confirmations(report.value()), c.records) << contacts_json(report.value()).dump(2);
+    }
+}
+
 // The download takes two requests: the first has the server build the file and returns a page, the
 // second follows the link in that page. The result is the body of the second.
 TEST(EqslInbox, BuildsTheFileThenFetchesItFromTheSameServer) {
     ServiceFixture f;
     f.fake.route(kEqslPath, Reply::html(kBuilt));
-    f.fake.route("/downloadedfiles/k1abc.adi", Reply::json("eQSL\n<EOH><call:4>DL1A<eor>"));
+    const std::string file = std::string("eQSL\n<EOH>") + kTwoContacts;
+    f.fake.route("/downloadedfiles/k1abc.adi", Reply::json(file));
     const auto inbox = eqsl_inbox(short_profile(), "K1ABC", "pw", "202401010000");
     ASSERT_TRUE(inbox.ok()) << inbox.error().text;
-    EXPECT_EQ(inbox.value(), "eQSL\n<EOH><call:4>DL1A<eor>");
+    EXPECT_EQ(inbox.value(), file);
+    // The page gets the same contacts as from a LoTW report with these records.
+    EXPECT_EQ(contacts_json(inbox.value()), two_contacts_json());
     const auto requests = f.fake.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Compares the whole target, so the order of the parameters is fixed too.
@@ -197,6 +291,43 @@
     EXPECT_TRUE(f.fake.requests().empty());
 }
 
+// Reading a text drops an unfinished last record without a word, so part of a download would pass
+// for a shorter list of confirmations. It has to fail before anything is read from it.
+TEST(Confirmations, AnIncompleteDownloadIsRefused) {
+    ServiceFixture f;
+    // The half that is sent holds the header and the whole first contact.
+    Reply cut = Reply::json(std::string("Status Report\n<eoh>\n") + kTwoContacts);
+    cut.close_mid_body = true;
+    std::string large = "Status Report\n<eoh>\n";
+    while (large.size() <= 2 * short_profile().max_body_bytes) large += kTwoContacts;
+    Reply unannounced = Reply::json(large);
+    unannounced.chunked = true;
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"the server hangs up halfway", cut},
+        {"over the size limit", Reply::json(large)},
+        {"over the size limit without a length announced", unannounced},
+    };
+    const std::vector<std::string> secrets = {"K1ABC", "s3cret", "lotwreport", "DownloadInBox",
+                                              "downloadedfiles"};
+    // eQSL's first step always succeeds here; the fault is in the file it leads to.
+    f.fake.route(kEqslPath, Reply::html(kBuilt));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.fake.route(kLotwPath, c.reply);
+        const auto lotw = lotw_report(short_profile(), "K1ABC", "s3cret", std::nullopt);
+        ASSERT_FALSE(lotw.ok());
+        expect_nothing_of_the_request(lotw.error().text, f.fake.port(), secrets);
+        f.fake.route("/downloadedfiles/k1abc.adi", c.reply);
+        const auto eqsl = eqsl_inbox(short_profile(), "K1ABC", "s3cret", std::nullopt);
+        ASSERT_FALSE(eqsl.ok());
+        expect_nothing_of_the_request(eqsl.error().text, f.fake.port(), secrets);
+        EXPECT_EQ(f.fake.requests().back().target, "/downloadedfiles/k1abc.adi");
+    }
+}
+
 TEST(Confirmations, FailuresNameNothingOfTheRequest) {
     ServiceFixture f;
     Reply late = Reply::json("{}");
@@ -233,6 +364,10 @@
                                                 {"grid", "JO62"},
                                                 {"state", ""},
                                                 {"country", "Germany"}}));
+    // A state that is there reaches the page too.
+    const ConfirmationRecord with_state{"N0CALL", "40m",           "CW",       "EN34JX",
+                                        "MN",     "United States", "20240210", "Y"};
+    EXPECT_EQ(confirmed_qso_json(with_state), two_contacts_json().at(1));
 }
 
 }  // namespace
